The device test for the item tooltip only draws the shown sword next to the worn one. The picture a player gets without a comparison is not checked: with the comparison option turned off, or with nothing worn in the slot, one item window should stand alone and no worn window should remain from an earlier tooltip. Please cover both situations on the real device, with the same look checks the compared windows get and a saved picture for each. A failed look check should also say which item window it concerns, as today that is hard to tell.

The tooltip test works through modes 2 and 3, and in both passes window B is on screen. After reading the back buffer it loops over the pair `{a, b}`, checks the frame width, the frame skin, the green subtitle and the white name of each window, and later checks that the area to the right of window B is clear. All of this assumes that a comparison takes place. The tooltip with window A alone is not drawn there.

That lone window is an ordinary state for a player. The popup has a compare option at index `kTooltipCompareOption`, and its interface describes window B as the item worn in the same equipment slot. There are therefore two simple reasons for window B to be absent: the option is off, or the slot is empty. They reach the popup by different routes, one through the user's options and the other through the sources, so I want a case for each.

The first route needs nothing new in the fixture, because a test can write 0 into the option byte. The second is blocked by the sources in their present form. `GetWornItem` answers slot 0 with state 1 and the sword whatever the test does, so an empty slot 0 cannot be expressed. Asked for slot 0 with a state pointer, it writes 1 and returns `worn.get()`.

I add a flag, `hasWorn`, which is true by default. `GetWornItem` first works out whether the slot is filled, which means slot 0 with the flag set, and uses that answer for both the state and the pointer. With the flag left alone, slot 0 still gives 1 and the sword, and slot 3 still gives 0 and null. With the flag cleared, slot 0 gives 0 and null, exactly like the other slots. A null `stateWord` is still accepted.

Resetting the `worn` pointer looks like a shorter way to empty the slot, but it is the wrong one. `worn` also serves as the identity of the worn item when the sources make records, since `CreateRecord` compares the requested id with `worn->id`. A null `worn` would turn that into a crash. A separate flag says only what I mean, that nothing is worn, and leaves the sword alive for any code that still holds its pointer.

I also considered giving the shown sword a different equipment type, so that the popup would ask for a slot other than 0. The popup copies the record it receives, and `CTestItem::CopyFrom` carries over only the id. If the popup builds its body from that copy, which I would have to check, the changed type would be lost and the case would quietly compare with slot 0 after all. Emptying the slot in the sources does not depend on that detail.

For the look of the window I want the same checks that windows A and B already get, not a second version that can drift away from them. The loop body therefore becomes a fixture function, `ExpectItemWindowDrawn`, with the same width of 286, the same 2-pixel inset for the skin, the same 60 by 14 and 50 by 14 text areas and the same limits of more than 5 pixels. The modes test calls it once for each window, so it loses no check.

Moving the checks also removes an awkwardness in the loop. The expectations in it carry no message of their own, and both windows run through the same source lines. If the subtitle count of one window came out as 2, the failure would give the line and the count but not the window. The new function takes a name and puts it into a `SCOPED_TRACE`, so the failure names window A or window B.

The clear area beside a window is shared in the same way, through `ExpectClearBeside`. It starts 4 pixels past the 286-pixel frame and 10 pixels below its top, and covers 40 rows, as the present check does for window B. The width is a parameter. Window B keeps its 20 columns, while the lone window uses 200, because that is where the worn window would stand and I want a good part of its place to be empty.

As an example, take a frame whose left edge is at x = 52. The first checked column is 52 + 286 + 4 = 342, and 200 columns run up to 541. The popup puts 3 pixels between its item windows, so a leftover window B would begin at about 341 and fill that area with its skin. For a window B at 341, the present expression gives 631. The call with 20 gives the same 631, and `CountPixels` limits the area to the 640-pixel frame in both forms.

Each case in the new test first shows a comparison and asserts that window B is visible. Only then does it switch the comparison off or empty the slot, hover again and show the sword a second time. Without that first step, a popup that never hides an old window B could still pass, since the window might simply never have been shown. A worn item left beside an unrelated tooltip is the mistake a player would notice, so the test has to be able to catch it.

The two settings must not leak between the cases. At the start of each pass the test sets both the option and `hasWorn` back to the comparing state, and the case then applies its own pair of values. The first case uses option 0 with a worn sword, the second uses option 1 with an empty slot, so each has a single reason for the missing comparison. The mode is fixed at 3, the detailed body, because the reason for the lone window does not depend on the mode and the modes test already covers the difference.

I leave the colour of the lone window's stat values unchecked. The orange strength in the modes test follows from 3 being above the worn sword's 1, and with nothing to compare I have no equally firm basis for a colour. What the new test pins down is that window A is visible, window B is not, window A passes the shared look checks, and the area beside it has the clear colour. The visibility check and the pixel check complement each other, since one reads the element's state and the other reads what reached the back buffer.

Each case saves its own BMP before the checks on visibility and pixels, as the modes test does before its pixel checks, so a picture is kept when one of them fails. The file names differ from the ones for the modes, so no picture overwrites another. The comment at the top of the tests names what is drawn, and I extend it to mention item window A on its own so that it stays accurate.

@@ -1,5 +1,6 @@
 // The item windows drawn on the real UI device with the sample UI sheet: the tooltip popup's item
-// windows in modes 2 and 3 (an equipment item compared with the worn one) and the item preview
+// windows in modes 2 and 3 (an equipment item compared with the worn one), item window A alone
+// when there is nothing to compare it with, and the item preview
 // window of a fixture pair, checked by pixels and kept as BMPs under artefacts/ beside the test
 // program (the paths are printed).
 #include "Client/Data/UserOptions.h"
@@ -55,6 +56,8 @@
     // Owned here and handed out as a plain pointer by GetWornItem, so this object must stay alive
     // while the popup uses it.
     std::unique_ptr<CTestItem> worn = MakeSword(10, 111);
+    // Cleared to empty slot 0. The sword itself stays, since CreateRecord needs its id.
+    bool hasWorn = true;
 
     ITooltipItemWindow* CreateItemWindow(float fontSize, int32_t titleText, int32_t windowId) override
     {
@@ -72,11 +75,12 @@
     }
     const ITooltipItemRecord* GetWornItem(int32_t slot, int32_t* stateWord) override
     {
-        // Slot 0 reports state 1 and the rest report 0 with no item. A caller that does not want
-        // the state may pass null.
+        // Slot 0 reports state 1 while the sword is worn. An empty slot 0 and the rest report 0
+        // with no item. A caller that does not want the state may pass null.
+        const bool filled = slot == 0 && hasWorn;
         if (stateWord != nullptr)
-            *stateWord = slot == 0 ? 1 : 0;
-        return slot == 0 ? worn.get() : nullptr;
+            *stateWord = filled ? 1 : 0;
+        return filled ? worn.get() : nullptr;
     }
     bool HasSkill(uint32_t) override { return false; }
 };
@@ -154,6 +158,37 @@
         // shows it without any mouse input.
         popup->Hide();
         slot->ShowTooltipByKeyboard();
+    }
+
+    // The look every shown item window shares, measured from its own frame on screen. The name
+    // tells in a failure which window it was.
+    static void ExpectItemWindowDrawn(const std::vector<uint32_t>& px, const CItemTooltipWindow* w, const char* name)
+    {
+        SCOPED_TRACE(name);
+        const CUIPoint frame = w->GetFrameWindow()->GetScreenPosition();
+        const int fx = int(frame.GetPixelX()), fy = int(frame.GetPixelY());
+        const int fw = int(w->GetFrameWindow()->GetSize().GetPixelX());
+        const int fh = int(w->GetFrameWindow()->GetSize().GetPixelY());
+        // The fixed width of the bodies in modes 2 and 3, independent of the texts.
+        EXPECT_EQ(286, fw);
+        // The frame skin covers the frame: no clear pixel inside it.
+        EXPECT_EQ(0, CountPixels(px, fx + 2, fy + 2, fw - 4, fh - 4, IsClear));
+        // The green subtitle is drawn where its label stands. More than 5 matching pixels show
+        // that text was drawn there without tying the test to exact glyph shapes.
+        const CUIPoint sub = w->GetSubtitleLabel()->GetScreenPosition();
+        EXPECT_GT(CountPixels(px, int(sub.GetPixelX()), int(sub.GetPixelY()), 60, 14, IsGreenText), 5);
+        // White text in the name line.
+        const CUIPoint title = w->GetNameLabel()->GetScreenPosition();
+        EXPECT_GT(CountPixels(px, int(title.GetPixelX()), int(title.GetPixelY()), 50, 14, IsBright), 5);
+    }
+    // Starts 4 pixels past the window's 286-pixel frame. The area of the given width and 40 rows
+    // from there must be entirely in the clear colour.
+    static void ExpectClearBeside(const std::vector<uint32_t>& px, const CItemTooltipWindow* w, int width)
+    {
+        const CUIPoint frame = w->GetFrameWindow()->GetScreenPosition();
+        const int right = int(frame.GetPixelX()) + 286 + 4;
+        EXPECT_EQ(0, CountPixels(px, right, int(frame.GetPixelY()) + 10, width, 40,
+                                 [](const S_RGB& c) { return !IsClear(c); }));
     }
 
     CUIControl* slot = nullptr;
@@ -198,24 +233,8 @@
         std::printf("item tooltip, mode %d: %ls\n", m.mode, path.c_str());
 
         // Both windows have to pass the same checks, each measured from its own frame on screen.
-        for (CItemTooltipWindow* w : {a, b}) {
-            const CUIPoint frame = w->GetFrameWindow()->GetScreenPosition();
-            const int fx = int(frame.GetPixelX()), fy = int(frame.GetPixelY());
-            const int fw = int(w->GetFrameWindow()->GetSize().GetPixelX());
-            const int fh = int(w->GetFrameWindow()->GetSize().GetPixelY());
-            // The fixed width of the bodies in modes 2 and 3, independent of the texts.
-            EXPECT_EQ(286, fw);
-            // The frame skin covers the frame: no clear pixel inside it.
-            EXPECT_EQ(0, CountPixels(px, fx + 2, fy + 2, fw - 4, fh - 4, IsClear));
-            // The green subtitle is drawn where its label stands.
-            const CUIPoint sub = w->GetSubtitleLabel()->GetScreenPosition();
-            // Asks for more than 5 matching pixels in a 60 by 14 area: enough to show that text
-            // was drawn there without tying the test to exact glyph shapes.
-            EXPECT_GT(CountPixels(px, int(sub.GetPixelX()), int(sub.GetPixelY()), 60, 14, IsGreenText), 5);
-            // White text in the name line.
-            const CUIPoint name = w->GetNameLabel()->GetScreenPosition();
-            EXPECT_GT(CountPixels(px, int(name.GetPixelX()), int(name.GetPixelY()), 50, 14, IsBright), 5);
-        }
+        ExpectItemWindowDrawn(px, a, "window A");
+        ExpectItemWindowDrawn(px, b, "window B");
         // Window A's strength (3) is above the worn sword's 1: it is orange.
         ASSERT_EQ(std::wstring(L"Strength"), a->GetStatRow(2).pCaption->GetText());
         // The limit is lower here than for the other labels because the value is a very short
@@ -223,13 +242,50 @@
         const CUIPoint value = a->GetStatRow(2).pValue->GetScreenPosition();
         EXPECT_GT(CountPixels(px, int(value.GetPixelX()), int(value.GetPixelY()), 20, 14, IsOrangeText), 3);
         // Nothing is drawn beyond window B.
-        const CUIPoint bPos = b->GetFrameWindow()->GetScreenPosition();
-        // Starts 4 pixels past window B's 286-pixel frame. The 20 by 40 area from there must be
-        // entirely in the clear colour.
-        const int right = int(bPos.GetPixelX()) + 286 + 4;
-        EXPECT_EQ(0, CountPixels(px, right, int(bPos.GetPixelY()) + 10, 20, 40, [](const S_RGB& c) { return !IsClear(c); }));
+        ExpectClearBeside(px, b, 20);
         // The pair-34 value belongs to mode 3; mode 2 leaves it hidden.
         EXPECT_EQ(m.mode == 3, a->GetDetailPanel().pPair34Value->IsVisible());
+    }
+}
+
+// Window A stands alone when the option is off and when nothing is worn in the slot. Each case
+// starts from a tooltip with both windows, so a window B left over from it is caught.
+TEST_F(ItemWindowsDeviceTest, TheTooltipDrawsWindowAAloneWithoutAComparison)
+{
+    CTooltipPopup* popup = MakePopup();
+    g_UserOptions.OptionBytes[CTooltipPopup::kTooltipModeOption] = 3;
+    const struct {
+        const char* name;
+        uint8_t compare;
+        bool hasWorn;
+        const wchar_t* file;
+    } cases[] = {{"comparison off", 0, true, L"item-tooltip-compare-off.bmp"},
+                 {"empty slot", 1, false, L"item-tooltip-empty-slot.bmp"}};
+    auto* a = static_cast<CItemTooltipWindow*>(popup->GetItemWindowA());
+    auto* b = static_cast<CItemTooltipWindow*>(popup->GetItemWindowB());
+    const std::unique_ptr<CTestItem> shown = MakeSword(12, 101);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_UserOptions.OptionBytes[CTooltipPopup::kTooltipCompareOption] = 1;
+        sources.hasWorn = true;
+        Hover(popup);
+        ASSERT_EQ(1, CTooltipPopup::ShowItemTooltip(0, 0, shown.get()));
+        Frames(3);
+        ASSERT_TRUE(b->IsVisible()) << "the case starts from a comparison";
+
+        g_UserOptions.OptionBytes[CTooltipPopup::kTooltipCompareOption] = c.compare;
+        sources.hasWorn = c.hasWorn;
+        Hover(popup);
+        ASSERT_EQ(1, CTooltipPopup::ShowItemTooltip(0, 0, shown.get()));
+        Frames(3);
+        const std::vector<uint32_t> px = ReadBackBuffer();
+        const std::wstring path = SaveArtefact(px, c.file);
+        std::printf("item tooltip, %s: %ls\n", c.name, path.c_str());
+        ASSERT_TRUE(a->IsVisible());
+        EXPECT_FALSE(b->IsVisible());
+        ExpectItemWindowDrawn(px, a, "window A");
+        // Wide enough to cover a good part of the place where window B stood.
+        ExpectClearBeside(px, a, 200);
     }
 }
 
